The I-CSCF program takes its log level and module mask from the log configuration alone. To get debug lines for one start, an operator has to change the configuration that other starts also use, and change it back afterwards.

Add a `-l` option that takes log control words such as `"+DEB1 -LIBPS"` and applies them on top of the configured settings for that run, early enough to cover the construction of the call model's process object. An unknown word, or text too long for the log to read whole, should be refused with a reason and the usage text before the log is opened. Starts without `-l` should behave as they do now.

The option string in `main` is `"i:v"`, so the command line can set the instance number or ask for the version, and nothing else. The log is then opened with `uLogOpen(kBlkName, (int)inst, nullptr, nullptr)`. The third argument is the configuration file, and a null there means the one found through the environment. The level word and the module mask therefore come from that file. The most interesting lines for a failing start are those written while `BcmMain` is being constructed, and by then it is too late to change the level from outside.

One alternative is an option that fills the null configuration-file argument of `uLogOpen`. That makes the operator write a whole section for a one-off run, and `uLogOpen` falls back to other sections and files when something is missing, so a mistyped path could go unnoticed. The log library already has a syntax for small adjustments: `uLogSet` takes signed keywords and applies them to `g_logLev` and `g_procMask`. Passing those words through from the command line is smaller and uses a vocabulary the operator probably knows already.

The order of the two steps matters. `uLogOpen` applies the configured section, so words applied before it could be overwritten. They have to go in directly after `uLogOpen` returns, which is still before the message table is filled and well before `BcmMain` is built. Refusing a bad word at that point would be late, however, because opening the log has already touched the log files. So I check the words while the options are parsed and apply them after the open.

For the check I use `uLogSetN` with an error buffer, because that form stops at the first unknown word and returns its text. The three-argument `uLogSet` works on the caller's own level and mask, which looks tidier, but it skips unknown words without saying so and is useless as a check. The cost of `uLogSetN` is that it changes the two globals, including for good words that stand before a bad one. I save `g_logLev` and `g_procMask` before the call and put them back afterwards, so `uLogOpen` starts from the same values as today.

Length needs its own test. The log library looks at no more than `ULOG_SET_CMD_MAX` characters, which is 511, and cuts the rest. A longer text could lose its last words silently or have one cut in the middle, so `checkLogWords` refuses it with its own message. A text of exactly 511 characters is accepted.

Take `-l "+DEB1"`. Today `getopt` does not know the letter, the `default` branch prints the usage lines and the process returns 1. With the option in place the check passes, the log opens, and `g_logLev` then gains `LOG_DEB1`, which is 0x20000, on top of whatever the section set. With `-l "+DEB1 +NOSUCH"` the first word is valid and the second is not: the reason and the usage lines are printed, the return value is 1, both globals hold their earlier values, and `uLogOpen` is never reached. A bare `-l` with no argument still ends in the `default` branch.

A second `-l` replaces the first, just as a second `-i` does, and each one is checked as it is parsed. Words may begin with a minus sign, as in `-l "-LIBPS"`, because `getopt` takes the next argument whatever it starts with. After applying the words I log them at `LOG_INFO` together with the resulting settings from `uLogGet`, so that someone reading the log can see why its level differs from the configuration. That line obeys the level bits like any other. Whether something later in the process sets the level again still has to be checked; the option promises only the starting state.

Tests should pin down that a valid word shows up in `g_logLev` after the open, that an unknown word returns 1 without opening the log, that 511 characters pass the length test while 512 do not, and that a start without `-l` leaves the configured level and mask alone. The usage text gains a line for the option, and the comment on the start-up order has to mention the words as well.

@@ -26,7 +26,8 @@
 namespace {
 
 // Starts the I-CSCF process and stays in its event loop. The order matters: the arguments give the
-// instance number, the log opens under it, and the callback lists and the zeroed g_ZoveVar are
+// instance number and any log words, the log opens under that number and the words go on top of its
+// configured settings, and the callback lists and the zeroed g_ZoveVar are
 // ready before BcmMain is built with them. The three PIC tables are then installed, and only after
 // that does the loop run. Apart from a plain version request, every return from main is non-zero.
 const char* const kSrc = "main";
@@ -67,9 +68,32 @@
     return true;
 }
 
+// Log control words such as "+DEB1 -LIBPS". False, with the reason printed, when the log would not
+// take all of them. Only a check: the words are applied once the log is open.
+bool checkLogWords(const char* words)
+{
+    // The log cuts a longer text, which would lose the last words silently.
+    if (strlen(words) > ULOG_SET_CMD_MAX) {
+        printf("-l : more than %zu characters\n", ULOG_SET_CMD_MAX);
+        return false;
+    }
+    // uLogSetN is the form that reports an unknown word, but it works on the globals, and words
+    // before the unknown one count too. Both are put back, so uLogOpen starts from the usual values.
+    const unsigned int lev = g_logLev;
+    const unsigned int mask = g_procMask;
+    char err[ULOG_SET_ERR_SIZE] = "";
+    const bool ok = uLogSetN(words, err, sizeof(err)) == uTrue;
+    g_logLev = lev;
+    g_procMask = mask;
+    if (!ok)
+        printf("-l : %s\n", err);
+    return ok;
+}
+
 int usage(const char* prog)
 {
     printf("Usage : %s [-i instID]\n", prog);
+    printf("           [-l logWords]  (for example \"+DEB1 -LIBPS\")\n");
     printf("           [-v]\n");
     return 1;
 }
@@ -87,13 +111,19 @@
         }
     }
     long inst = 0;
+    const char* logWords = nullptr;
     // Silences getopt's own error text; the usage lines take its place.
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "i:v")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "i:l:v")) != -1;) {
         switch (c) {
         case 'i':
             if (!parseInst(optarg, &inst))
                 return usage(argv[0]);
+            break;
+        case 'l':
+            if (!checkLogWords(optarg))
+                return usage(argv[0]);
+            logWords = optarg;
             break;
         case 'v':
             printVersionLines();
@@ -104,6 +134,13 @@
     }
 
     uLogOpen(kBlkName, (int)inst, nullptr, nullptr);
+    // After the open, which applies the configured section, and before BcmMain, so that the lines
+    // of its start-up follow the words too.
+    if (logWords != nullptr) {
+        uLogSet(logWords, nullptr);
+        ULOG_NODE(LOG_INFO, MOD_APP, kSrc, "<%s> : log words(%s) applied, now(%s)", kSrc, logWords,
+                  uLogGet(g_logLev, g_procMask));
+    }
 
     // Both tables live on main's stack, which lasts as long as the loop does.
     IpcMsgHandler ipcTbl[ZOVE_IPC_ROWS];
